Options that take a value accept it only as a separate argument today. `--geometry 800x600` works, but `--geometry=800x600` is refused as an unknown option, although the user typed a real option in a very common form. The message points at the wrong thing, because the option is known.

Please accept the value after an equals sign for `--window-id`, `--geometry`, `--display`, `--visual` and `--delay`, with one or two dashes. It should mean the same as the two-argument form, which must keep working. Options without a value should still refuse one. The help text should mention the new form.

The loop in `parseHostCommandLine` gives the whole argument to `optionName` and compares the result with the known option names. Nothing between those two steps looks for an equals sign. For `--geometry=800x600`, the name therefore becomes `geometry=800x600`, which equals none of the names in the chain, and control reaches the final `else`. The user reads "unknown option '--geometry=800x600'", which blames the option although only the way of attaching the value is unsupported.

The second half of the cause is the `nextValue` lambda. It is the only source of a value, and it can only return the element after the current one. Even if the name were recognised, a branch would have no way to receive text from inside the argument itself. Both the name and the value have to be settled before the branches run.

I could strip the equals sign inside `optionName`, but that function returns one string, and the value would be lost. I could also rewrite the argument list up front, turning `--display=:0` into two elements. That would split a value too: in `--display a=b`, the second element is data, and a pass that does not know which options take values could not tell. Splitting each argument when the loop reaches it avoids this, because a consumed value never gets there.

So I add `splitArgument`, which returns a small struct with the spelling as typed, the name without dashes and an optional value. It cuts at the first equals sign only. That matters for geometries, because a geometry string may itself begin with an equals sign: `--geometry==800x600` must hand `=800x600` to `parseGeometry`, exactly as `--geometry =800x600` does. The value is optional rather than a plain string so that `--display=` can be told apart from `--display`.

The loop also needs to know which options take a value before it reaches their branches. Today that knowledge is spread over four places, each of which calls `nextValue` and builds its own "needs" message. I collect it in one table, `kValueOptions`, which pairs each name with the end of that message, and `neededValue` looks a name up in it. The window id, geometry, display and ignored branches then no longer fetch anything, and the two forms cannot drift apart from one option to another.

I considered putting the flags into the table as well and dispatching everything through it. That would be a wider rewrite for no gain here, since `--fps` or `--root` have nothing to look up. The chain of comparisons stays, and a name missing from the table simply means that the option takes no value or is not known at all.

That gives a simple rule for `--fps=1`. The argument has an attached value and `neededValue` returns null, so the parser refuses it with the unknown-option text and quotes the whole argument. Today the same input ends in the same message, because `fps=1` is not a known name. I keep that text rather than invent a new one. Without this early check, the split would make the name plain `fps`, and the `1` would be silently dropped, which would be worse than an error.

Take `--geometry=800x600` as the only argument. Under the present lines, the result holds no options and the error "unknown option '--geometry=800x600'". Under the new lines, the spelling is `--geometry`, the name is `geometry` and the value is `800x600`. `needs` is not null, the attached value is used, `i` does not move, and `parseGeometry` receives the same string that it would get from two separate arguments. The options then carry a width of 800 and a height of 600.

For the list `--display=:1 --fps`, the index must not advance past the attached value. If the code took the next argument anyway, `--fps` would be swallowed. The new code takes the following argument only when nothing is attached, so the display becomes `:1` and `--fps` is read as its own option on the next pass. For the list `--display :1`, the loop still advances `i` once, so `:1` is not read as an option.

An empty attached value should mean what an empty separate value means. `--window-id=` goes to `parseWindowId` as an empty string and gives "'' is not a window id", and `--geometry=` likewise ends in the geometry error with an empty quoted value. `--delay=` is accepted and ignored, because the present branch also accepts any following argument, even an empty one. None of these takes the next argument as a substitute, because the equals sign shows that the user meant the value to end there.

The display option is the one that refuses an empty value with the "needs" message, because an empty display in `HostOptions` means `$DISPLAY`. I keep that check in its branch. The message there quotes the spelling without the equals sign, so `--display=` gives "'--display' needs a display name such as :0", which is the text that the two-argument form gives for an empty name. When the value is missing altogether, the argument has no equals sign, so quoting `arg` itself is still right.

The ignored options become simpler. `-visual` and `-delay` have their own branch today only because a value must be read and thrown away. Once the loop has read the value beforehand, they can share the branch of `-install` and the others. `-delay` as the last argument is still an error with the text "needs a value", because the check for a following argument runs for every name in the table.

Two descriptions have to follow the behaviour. The comment at the top of the file speaks of a lambda that advances the loop index, and that lambda goes away, so the comment should describe the split and the table instead. The help text gains a sentence that names the five options. I name them explicitly because the usage text also lists modes such as `--snapshot FILE`, which are probably parsed elsewhere, and a general statement could promise too much.

The tests should compare the two forms for the five value options and cover a single dash as well, such as `-geometry=800x600`. They should pin the double equals sign for a geometry, an attached value followed by another option, and the empty cases for the window id, geometry and display. Refusals deserve the same care: `--fps=1`, `--help=x` and `--bogus=1` must each give the unknown-option error with the full argument quoted. The existing checks on the two-argument form should pass untouched, because its values and error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argument list into HostOptions or a one-line error. parseHostCommandLine walks
- * the arguments once, strips their dashes with optionName, and takes option values through a
- * lambda that advances the shared loop index. Window ids are checked by parseWindowId, and sizes
+ * the arguments once and takes each apart with splitArgument, which also strips the dashes. The
+ * options in kValueOptions get their value from after a '=' or from the following argument.
+ * Window ids are checked by parseWindowId, and sizes
  * and positions by parseGeometry, which changes the options only when the whole string is valid.
  * Mode conflicts are settled after the loop, so a window id overrides whichever mode flag came
  * last, and a geometry outside window mode is rejected. hostUsage supplies the text shown with
@@ -26,6 +27,49 @@
     // Covers "--" alone, a lone "-" and arguments with no dash; the empty name matches no branch,
     // so the caller reports the argument as unknown.
     return {};
+}
+
+// One argument taken apart: "--geometry=800x600" has the spelling "--geometry", the name
+// "geometry" and the value "800x600".
+struct OptionArgument {
+    std::string spelling; // as typed, dashes included, up to the '='
+    std::string name;
+    std::optional<std::string> value; // set when there is a '='; may be empty
+};
+
+// Splits at the first '=' only, so "--geometry==800x600" keeps the '=' that a geometry may start
+// with.
+OptionArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    OptionArgument result;
+    result.spelling = arg.substr(0, equals);
+    result.name = optionName(result.spelling);
+    if (equals != std::string::npos)
+        result.value = arg.substr(equals + 1);
+    return result;
+}
+
+// An option that takes a value; `needs` ends the error text for a missing one.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"window-id", "a window id"},
+    {"geometry", "a size such as 1024x768"},
+    {"display", "a display name such as :0"},
+    {"visual", "a value"},
+    {"delay", "a value"},
+};
+
+// What the option `name` needs as its value; null when it takes none or is not known.
+const char* neededValue(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return option.needs;
+    }
+    return nullptr;
 }
 
 // Up to five digits starting at `pos`; advances `pos` past them.
@@ -129,14 +173,23 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::string name = optionName(arg);
-        // Consumes the following argument by advancing `i`, so the loop does not read it as an
-        // option; at the end of the list it returns nothing and leaves `i` unchanged.
-        auto nextValue = [&]() -> std::optional<std::string> {
+        const OptionArgument given = splitArgument(arg);
+        const std::string& name = given.name;
+        const char* needs = neededValue(name);
+        // A flag with a value, as in "--fps=1", is refused as a whole.
+        if (given.value && !needs)
+            return {std::nullopt, "unknown option '" + arg + "'"};
+
+        // Without an attached value the following argument is consumed by advancing `i`, so the
+        // loop does not read it as an option.
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else if (needs) {
             if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
+                return {std::nullopt, "'" + arg + "' needs " + needs};
+            value = args[++i];
+        }
 
         // Returns at once with default options, so arguments after it are never checked: "--help
         // --bogus" shows help, while "--bogus --help" is an error.
@@ -153,37 +206,28 @@
         } else if (name == "window") {
             options.mode = HostMode::Window;
         } else if (name == "window-id") {
-            auto value = nextValue();
-            if (!value)
-                return {std::nullopt, "'" + arg + "' needs a window id"};
-            auto id = parseWindowId(*value);
+            auto id = parseWindowId(value);
             if (!id)
-                return {std::nullopt, "'" + *value + "' is not a window id"};
+                return {std::nullopt, "'" + value + "' is not a window id"};
             options.windowId = *id;
             windowIdGiven = true;
         } else if (name == "geometry") {
-            auto value = nextValue();
-            if (!value)
-                return {std::nullopt, "'" + arg + "' needs a size such as 1024x768"};
-            if (!parseGeometry(*value, options))
-                return {std::nullopt, "'" + *value + "' is not a geometry such as 1024x768+0+0"};
+            if (!parseGeometry(value, options))
+                return {std::nullopt, "'" + value + "' is not a geometry such as 1024x768+0+0"};
             geometryGiven = true;
         } else if (name == "display") {
-            auto value = nextValue();
             // An empty name is refused, because an empty display in HostOptions means $DISPLAY.
-            if (!value || value->empty())
-                return {std::nullopt, "'" + arg + "' needs a display name such as :0"};
-            options.display = *value;
+            if (value.empty())
+                return {std::nullopt, "'" + given.spelling + "' needs " + needs};
+            options.display = value;
         } else if (name == "fps") {
             options.fps = true;
         } else if (name == "no-fps") {
             options.fps = false;
-        } else if (name == "install" || name == "noinstall" || name == "pair" || name == "mono") {
-            // XScreenSaver's standard flags: nothing to do for this saver.
-        } else if (name == "visual" || name == "delay") {
-            // The value is read and thrown away; "-delay" as the last argument is an error.
-            if (!nextValue())
-                return {std::nullopt, "'" + arg + "' needs a value"};
+        } else if (name == "install" || name == "noinstall" || name == "pair" || name == "mono" ||
+                   name == "visual" || name == "delay") {
+            // XScreenSaver's standard options: nothing to do for this saver. The value of -visual
+            // or -delay has been read above and is thrown away.
         } else {
             return {std::nullopt, "unknown option '" + arg + "'"};
         }
@@ -220,6 +264,8 @@
            "                   milliseconds per tick in the bottom-left corner\n"
            "  --delay N        accepted and ignored: the saver ticks every 30 ms\n"
            "Window and full-screen modes close on a key, a click or a mouse move.\n"
+           "--window-id, --geometry, --display, --visual and --delay also take their value\n"
+           "after a '=', as in --geometry=800x600.\n"
            "Options take one or two dashes. -install, -noinstall, -visual X, -pair and\n"
            "-mono are accepted and ignored.\n";
 }
